The grid's four buttons and scrolling treat an open cell editor inconsistently. Insert and remove row commit the editor but go ahead even when its text is refused, so the text can end up in a different row. Copy and paste ignore the editor, so an old value is copied or a pasted one is overwritten later. A cell committed by these buttons or by scrolling also leaves the date, load and elapsed time of the readings uncompleted. Each button should commit the editor first, complete the readings, and do nothing while the text is refused. Scrolling should complete the readings too, except while a record is being stored or opened. Neither should raise the missing-time question.

I start with the four button handlers, because they disagree about the cell editor. cmdH_Click and cmdW_Click call EINFUEGEN with code::OpenOrCommit and then run their row command unconditionally. cmdK_Click and cmdE_Click go straight to the clipboard code and never look at the editor. msgFLX_Scroll commits the editor and redraws the captions. None of these five handlers completes the readings, because that work sits inside MESSWERTEPRUEFEN and none of them calls it.

The row commands carry the most serious problem. An editor closes only when its text passes the column's check, and its commit always goes to the cell it was opened on. If the check refuses the text, EINFUEGEN returns with the editor still open, and ZEILEEINFUEGEN or ZEILEENTFERNEN moves the rows underneath it. The engine probably remembers that cell by its row number, so the corrected text then lands in another reading.

Take an editor open on grid row 3 whose text is refused, and a click on the insert button. Today a new empty row appears at row 3 and the reading moves to row 4. When the user corrects the text to 50 and commits, 50 goes into the new empty row, while the reading keeps its old value. With the change, the refused text stops the handler, the rows stay where they are, and 50 goes into the reading it was typed for. Removal has the mirror image of this: the corrected text would fall into the reading that moved up into row 3.

The clipboard buttons fail more quietly. Suppose a cell holds 12 and its editor is open with 15 typed into it. cmdK_Click copies 12 today, because the grid does not have 15 yet. With the change, 15 is committed first and 15 is what gets copied.

Pasting goes wrong in the other direction. If the editor is open showing 12 and the clipboard holds 15, cmdE_Click writes 15 into the cell below the editor, and the next commit puts 12 back over it. Once the commit comes first, the paste has the last word, which is what the user asked for by pressing the button.

The completion gap affects commits that are accepted. The form is meant to complete the readings after each committed cell, but a load typed into the row after the zero reading and then scrolled away keeps its empty date and elapsed time until something else triggers MESSWERTEPRUEFEN. By the rules of completeReadings, a read row like that should repeat the date above it and get 0.1 minutes when both its elapsed time and its clock time are empty. With the change, it gets both at the moment the scroll commits the cell.

Calling MESSWERTEPRUEFEN from these handlers would be the shortest solution, but it is the wrong one. After completing the readings it asks about each reading that lacks a time, and on OK it moves the current cell and opens an editor there. Inside a button handler, that would change the row the button is about to act on. Inside a scroll, it would put a box in front of a user who is still dragging the scroll bar. So I separate completing from asking: completeGrid does the first, rowToPlaceInTime the second, and only MESSWERTEPRUEFEN uses both.

completeGrid keeps the present order of work: it reads the rows, runs completeReadings, writes back the date, load and elapsed texts that changed, and then calls AKTUALISIEREN. It returns the grid row of the zero reading, because the question starts one row below it. rowToPlaceInTime keeps the same message, buttons and title. It still moves on to the next reading after Cancel and still stops at the first OK. MESSWERTEPRUEFEN then places the current cell by the same rule as before, on the elapsed time if the clock time is empty and on the clock time otherwise.

The handlers share editorSettled. It notes whether an editor is visible, commits, and looks again. A text box or combo box that is still visible means the text was refused, and the function returns false. If an editor was open and is now closed, it completes the readings. If none was open, it completes nothing, so a plain click on a button does not start filling in cells. I use isVisible() because the engine defines an open editor as a visible one, and EINFUEGEN itself returns nothing that would tell me the outcome.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The catch is that gaugesReadIn is a private member, which a free function cannot call. Each handler therefore passes it in as a small lambda. That repeats one short expression, but the alternative, working out the gauge columns a second time from the layout, could drift away from what the form itself counts as a read row.

The order within a row command matters. Completion has to run after the commit and before the insertion. If it ran afterwards, the fresh empty row would be given a date, a load and an elapsed time before the user has typed anything into it. Running it first finishes the reading that was being edited and leaves the inserted row empty.

Scrolling needs one exception. The form sets busy_ while it stores or opens a record, and during that time the grid may be only partly filled. Completing the readings then could write dates or times into rows whose stored values have not arrived yet. So under busy_, msgFLX_Scroll only commits, exactly as it does now. In both cases drawCaptions still follows, because the captions do not scroll with the grid.

One consequence is deliberate: a row can no longer be removed while its editor holds refused text. The user has to correct the text first. That is a small inconvenience compared with a value that ends up in the wrong reading. The refusal already shows its own box, so the button needs no message of its own.

Tests should pin the refused case for all four buttons: the row count and cell texts stay unchanged, and the editor stays open. They should also cover copying a value that has just been typed and pasting over an open editor, where a later commit must not bring the old text back. For scrolling, a committed load should complete the date and elapsed time without any box, and a scroll with no editor open should change no cell. The form has to be shown in these tests, because isVisible() is false for an editor inside a hidden window. The existing question for a missing time, with Cancel and with OK, deserves a check as well, because its loop moves to a new place.

@@ -12,11 +12,16 @@
 #include "platform/WidgetTreeFilter.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::FlexGrid;
 namespace column = loadtest::readingColumn;
@@ -37,6 +42,64 @@
 {
     if (grid.TextMatrix(row, col) != text)
         grid.setTextMatrix(row, col, text);
+}
+
+// How many gauges a data row of the readings grid holds a value for.
+using GaugesOfRow = std::function<loadtest::GaugesRead(int row)>;
+
+// Completes the readings of the grid and refreshes it; returns the grid row of the zero reading.
+int completeGrid(FlexGrid& grid, clsFLX& engine, const GaugesOfRow& gaugesOfRow)
+{
+    const int first = grid.FixedRows();
+    std::vector<loadtest::ReadingTexts> readings;
+    for (int r = first; r < grid.Rows(); ++r) {
+        readings.push_back(readingAt(grid, r));
+        readings.back().read = gaugesOfRow(r) != loadtest::GaugesRead::None;
+    }
+    loadtest::completeReadings(readings);
+    for (int r = first; r < grid.Rows(); ++r) {
+        const loadtest::ReadingTexts& completed = readings[static_cast<std::size_t>(r - first)];
+        setChangedText(grid, r, column::Date, completed.date);
+        setChangedText(grid, r, column::Load, completed.load);
+        setChangedText(grid, r, column::Elapsed, completed.elapsed);
+    }
+    engine.AKTUALISIEREN();
+    return first + static_cast<int>(loadtest::zeroReadingOf(readings));
+}
+
+// Asks about each reading that lacks its time until the user takes one up; returns the row of
+// that one. Rows above the zero reading are no moments of the test: they need no time.
+std::optional<int> rowToPlaceInTime(const FlexGrid& grid, int zeroReading)
+{
+    for (int r = zeroReading + 1; r < grid.Rows(); ++r) {
+        if (!loadtest::lacksElapsedTime(readingAt(grid, r)))
+            continue;
+        const platform::Answer answer =
+            platform::msgBox(loadtest::missingElapsedTimeMessage(grid.TextMatrix(r, column::Number)),
+                             platform::Buttons::OKCancel, platform::Icon::None, product::programTitle);
+        if (answer == platform::Answer::OK)
+            return r;
+    }
+    return std::nullopt;
+}
+
+bool editorOpen(const mdiEINGABE& form, int index)
+{
+    return form.txtFLX(index).isVisible() || form.cboFLX(index).isVisible();
+}
+
+// Commits the open cell editor, if any, and completes the readings after it, without asking for
+// missing times: the caller goes on working with the grid. False when the text was refused; the
+// editor is then still open on its cell, and no row may move under it.
+bool editorSettled(mdiEINGABE& form, int index, const GaugesOfRow& gaugesOfRow)
+{
+    const bool wasOpen = editorOpen(form, index);
+    form.FLX(index).EINFUEGEN(code::OpenOrCommit);
+    if (editorOpen(form, index))
+        return false;
+    if (wasOpen)
+        completeGrid(form.msgFLX(index), form.FLX(index), gaugesOfRow);
+    return true;
 }
 
 } // namespace
@@ -110,7 +173,12 @@
 
 void mdiEINGABE::msgFLX_Scroll(int index)
 {
-    FLX(index).EINFUEGEN(code::OpenOrCommit);
+    // While a record is stored or opened the grid may be filled only in part: nothing is
+    // completed then.
+    if (busy_)
+        FLX(index).EINFUEGEN(code::OpenOrCommit);
+    else
+        editorSettled(*this, index, [this](int row) { return gaugesReadIn(row); });
     drawCaptions(index);
 }
 
@@ -132,53 +200,38 @@
 
 void mdiEINGABE::cmdH_Click(int index)
 {
-    FLX(index).EINFUEGEN(code::OpenOrCommit);
-    FLX(index).ZEILEEINFUEGEN();
+    if (editorSettled(*this, index, [this](int row) { return gaugesReadIn(row); }))
+        FLX(index).ZEILEEINFUEGEN();
 }
 
 void mdiEINGABE::cmdW_Click(int index)
 {
-    FLX(index).EINFUEGEN(code::OpenOrCommit);
-    FLX(index).ZEILEENTFERNEN();
-}
-
-void mdiEINGABE::cmdK_Click(int index) { FLX(index).BEARBEITEN(code::Clipboard, 0); }
-
-void mdiEINGABE::cmdE_Click(int index) { FLX(index).EINFUEGEN(code::Clipboard); }
+    if (editorSettled(*this, index, [this](int row) { return gaugesReadIn(row); }))
+        FLX(index).ZEILEENTFERNEN();
+}
+
+void mdiEINGABE::cmdK_Click(int index)
+{
+    if (editorSettled(*this, index, [this](int row) { return gaugesReadIn(row); }))
+        FLX(index).BEARBEITEN(code::Clipboard, 0);
+}
+
+void mdiEINGABE::cmdE_Click(int index)
+{
+    if (editorSettled(*this, index, [this](int row) { return gaugesReadIn(row); }))
+        FLX(index).EINFUEGEN(code::Clipboard);
+}
 
 void mdiEINGABE::MESSWERTEPRUEFEN(int16_t tab)
 {
     if (tab != ReadingsTab)
         return;
     FlexGrid& grid = msgFLX(0);
-    const int first = grid.FixedRows();
-    std::vector<loadtest::ReadingTexts> readings;
-    for (int r = first; r < grid.Rows(); ++r) {
-        readings.push_back(readingAt(grid, r));
-        readings.back().read = gaugesReadIn(r) != loadtest::GaugesRead::None;
-    }
-    loadtest::completeReadings(readings);
-    for (int r = first; r < grid.Rows(); ++r) {
-        const loadtest::ReadingTexts& completed = readings[static_cast<std::size_t>(r - first)];
-        setChangedText(grid, r, column::Date, completed.date);
-        setChangedText(grid, r, column::Load, completed.load);
-        setChangedText(grid, r, column::Elapsed, completed.elapsed);
-    }
-    FLX(0).AKTUALISIEREN();
-
-    // Rows above the zero reading are no moments of the test: they need no time.
-    const int zeroReading = first + static_cast<int>(loadtest::zeroReadingOf(readings));
-    for (int r = zeroReading + 1; r < grid.Rows(); ++r) {
-        if (!loadtest::lacksElapsedTime(readingAt(grid, r)))
-            continue;
-        const platform::Answer answer =
-            platform::msgBox(loadtest::missingElapsedTimeMessage(grid.TextMatrix(r, column::Number)),
-                             platform::Buttons::OKCancel, platform::Icon::None, product::programTitle);
-        if (answer == platform::Answer::OK) {
-            grid.setRow(r);
-            grid.setCol(grid.TextMatrix(r, column::Time).isEmpty() ? column::Elapsed : column::Time);
-            FLX(0).BEARBEITEN(code::OpenOrCommit, 0);
-            return;
-        }
-    }
-}
+    const int zeroReading = completeGrid(grid, FLX(0), [this](int row) { return gaugesReadIn(row); });
+    const std::optional<int> chosen = rowToPlaceInTime(grid, zeroReading);
+    if (!chosen)
+        return;
+    grid.setRow(*chosen);
+    grid.setCol(grid.TextMatrix(*chosen, column::Time).isEmpty() ? column::Elapsed : column::Time);
+    FLX(0).BEARBEITEN(code::OpenOrCommit, 0);
+}
